Deleting the program that a simulated pixel strip is running leaves the strip's state claiming that it is on and still running that program, although its file is gone. Playing a program whose file has disappeared has the same flaw: if the state already names that program, the reply looks like a success. A client tested against the simulator therefore sees a strip running something it no longer holds. In both cases the strip should end up off, with no program in its state. Deleting or failing to play any other program should leave the state alone.

The delete branch of `apply()` does exactly one thing: it calls `removeFiles` for the named file and returns true. It never changes `state_`, although the play path a few lines below writes `st` and `program` there. So the two halves disagree: playing records which program runs, and deleting that same program does not take the record back. The state then names a program that the folder no longer holds.

A client notices this directly. `apply()` resets `answer_` to null at the start and the delete branch does not fill it, and a null answer means that the client is sent the item's state. With the state `{"id": 7, "st": 1, "program": "a"}` and the telegram `{"com": 23, "pId": "a"}`, the file goes away today and the client reads back the same three values. With the new lines, the same telegram leaves `{"id": 7, "st": 0}`, so the reply says that the strip is off.

The play path has a quieter form of the same problem. When the file is missing it returns true without touching the state, which is right for a program the strip is not running. But suppose the file of `a` was removed through the file store and not by a delete telegram, while the state still says `st` 1 and `program` `a`. Then `{"com": 22, "pId": "a"}` is answered with that state, and a client can easily take it for a successful start. I want this case to end in `{"id": 7, "st": 0}` too, because the telegram asks about precisely the program that is gone.

I could go further and compare the state's `program` with the folder on every telegram, whatever the telegram names. I decide against it. A board may well be set up with a `program` in its state and no matching file, and an unrelated delete or a failed play of `b` would then switch the strip off without an obvious reason. Limiting the check to the program that the telegram names keeps the cause and the effect together: if `a` runs and someone plays a missing `b`, the strip keeps running `a`, as it does now.

For the delete I do not rely on the result of `removeFiles`. It is true only when every named entry was a file and is gone, so it is also false for a file that had already disappeared before the telegram came. In that situation the state may still name the program, and the client has just asked to be rid of it. Asking the store for the file after the removal covers both situations with one question. If the removal fails and the file is still there, the strip goes on running it, which is also correct.

What to leave in the state needs a decision. `st` becomes 0, the counterpart of the 1 that playing writes, and I give both values a name so that the pair is easy to recognise. I remove the `program` key instead of setting it to an empty string, because a strip with no program has nothing to put there. A client that merges each reported state into what it already knows would keep the old name, though it would still see `st` 0. How the client treats a missing key is worth checking.

The name is dropped even when the strip is already off. Telegrams that `apply()` does not handle have their keys become the state, so a plain `{"st": 1}` can turn the strip on later. If `program` still named the deleted file at that point, the false claim would simply come back. Setting `st` to 0 on a strip that is off changes nothing, so this case needs no branch of its own.

An empty `pId` needs care. It passes the `is_string()` check, and the store has no file for it, so it reaches the new code on both paths. If the state holds an empty `program`, a bare comparison would match and turn off a strip that may be showing something else. I therefore treat an empty name as no program, and such a telegram leaves the state as it is today. A `pId` that is not a string still returns before any of this.

The header declares the members of the class and stays as it is, so the new logic goes into free functions in the anonymous namespace that take the state as a parameter. The path of a program's file also gets one small function. The listing, the check after a delete and the check before playing must all look at the same place, and I prefer not to spell out the join in each of them. The comment at the top of the file should mention the new effect, since it describes what `apply()` does with each telegram.

A test should play `a`, delete it, and expect `st` 0, no `program` key and a null `answer()`. A second one should remove the file through the store and then play `a`, with the same expectations. The opposite cases matter just as much: with `a` running, deleting `b` or playing a missing `b` must leave `st` 1 and `program` `a`. I would also pin down that an empty `pId` leaves a state with an empty `program` untouched, and that deleting the named program while `st` is 0 removes the key.

@@ -1,8 +1,9 @@
 /*
  * Serves a pixel strip's programs from the files in the folder named after its item id. apply()
  * clears the last answer, then lists, plays or deletes; a listing or a played program leaves a new
- * answer, otherwise it stays null and answer() gives nullptr. The state and the file store belong
- * to others and are reached by reference on each call.
+ * answer, otherwise it stays null and answer() gives nullptr. A telegram that deletes or plays the
+ * program the state names turns the strip off when that program's file is gone. The state and the
+ * file store belong to others and are reached by reference on each call.
  */
 #include "SimulatedPixel.h"
 
@@ -15,6 +16,31 @@
 constexpr std::int64_t kListPrograms = 4;
 constexpr std::int64_t kPlayProgram = 22;
 constexpr std::int64_t kDeleteProgram = 23;
+
+// The values of the state's "st".
+constexpr int kStripOff = 0;
+constexpr int kStripOn = 1;
+
+// The file of the program `name` in the strip's folder.
+QString programPath(const QString& folder, const QString& name) {
+    return folder + '/' + name;
+}
+
+// Whether the state's "program" is `name`. An empty name is no program, so it never matches.
+bool namesProgram(const Json& state, const QString& name) {
+    if (name.isEmpty()) return false;
+    const Json program = state.value("program", Json());
+    return program.is_string() && QString::fromStdString(program.get<std::string>()) == name;
+}
+
+// For a program whose file is gone: turns the strip off and drops "program" when the state names
+// it; any other program stays. A strip that is already off loses the name too, or a later
+// telegram with only "st" 1 would bring the missing program back.
+void stopProgram(Json& state, const QString& name) {
+    if (!namesProgram(state, name)) return;
+    state["st"] = kStripOff;
+    state.erase("program");
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
          store.list(folder()).value_or(std::vector<SimulatedFileStore::Entry>{})) {
         if (entry.folder) continue;
         // The program's name is in its file: the text up to its last "}".
-        const QByteArray bytes = store.get(folder() + '/' + entry.name).value_or(QByteArray());
+        const QByteArray bytes =
+            store.get(programPath(folder(), entry.name)).value_or(QByteArray());
         // Cuts off whatever follows the last "}". A file without one gives an empty text, which is
         // no object and is skipped below.
         const Json program =
@@ -73,12 +100,21 @@
     // The telegram counts as handled, but nothing changes.
     if (!pId.is_string()) return true;
     const QString name = QString::fromStdString(pId.get<std::string>());
+    const QString path = programPath(folder(), name);
+    SimulatedFileStore& store = files_();
     if (com == kDeleteProgram) {
-        files_().removeFiles(folder(), {name});
+        store.removeFiles(folder(), {name});
+        // Asks the store, as removeFiles() is also false for a file that was gone before, and the
+        // state may still name that one.
+        if (!store.get(path)) stopProgram(state_, name);
         return true;
     }
-    if (!files_().get(folder() + '/' + name)) return true;
-    state_["st"] = 1;
+    if (!store.get(path)) {
+        // The state is the answer. Still naming this program, it would look as if it were played.
+        stopProgram(state_, name);
+        return true;
+    }
+    state_["st"] = kStripOn;
     state_["program"] = pId;
     // Built after the state is updated, so its first element already shows the strip on with the
     // new program.
